Some lines return every byte that is sent, for example a two-wire adapter that hears its own sending. On such a line the console cannot work today: an AK request or the GNP data request takes its own returned text for the reply and fails as broken. Make both work there by passing over the returned request. If nothing follows it, report that there is no reply and say that only the request came back. Raw sending should still show everything that arrives, but give a reply behind the returned request the full patience, even if an answer without one then takes longer.

Ask and Data both send a request and then treat the first frame that arrives as the reply. That holds only if the line carries nothing but the gateway's bytes. Where the sender hears itself, the first frame is the request, because it comes back as it is sent, ahead of anything the gateway can say.

Take an AK request for register 12 with station '4' and channel "K0". The frame holds "4AREG K0 12", and the same text comes back as the first frame. Ask then calls ReceiveLine and requires an empty line directly behind the ETX. An AK request is sent without CR LF, so what follows the returned request is the STX of the real reply, say "4AREG 0 12 3.5". The line is not empty, and Ask throws kBroken with "The reply does not end in CR LF: " and the text of the request. The good reply is consumed and lost.

If the gateway stays silent, the same call waits for a line that never comes. NextByte has bytes to report by then, so the failure is kBroken again. That points the user at a damaged reply when in truth there was none. Data is no better off: it hands "DA" plus the id to ParseMDText, which throws kBroken for text that it cannot take apart, as it probably does here.

The remedy is to compare the first frame with the text that was just sent and, if they are equal, to receive one more. I need the request text without its STX and ETX for that, since ReceiveFrame returns the text between them. So Ask and Data each keep the bare text in request and build the framed bytes from it. The bytes on the line stay the same in both protocols.

Equality is safe as a test. An AK reply carries the status condition where the request carries the channel, so "4AREG 0 12 3.5" cannot be mistaken for "4AREG K0 12". Only a channel written like a status number could make the two meet, and the default "K0" is far from that. In GNP the data reply is a list of blocks and the refusal is kUnknownCommand, and neither looks like "DA" with an id.

The comparison could sit inside the frame reader itself, but that function does not know what was sent, and telling it would need a new parameter or member in the class declaration. A small template in the unnamed namespace, ReplyBehindEcho, takes the request text and a callable that receives one frame. Ask and Data pass a lambda around ReceiveFrame, so the rule stands in one place and the class keeps its interface.

I pass over the request only once, because one sending comes back once. A loop that skipped equal frames without end could keep the console busy on a faulty line. If the same text arrives a second time, it goes to the caller and is judged as any other reply, which ends in a failure as today.

The GNP case has one more detail. The returned request has its two-character check value behind the ETX, and those characters stand before the STX of the reply. ReceiveFrame drops what comes before an STX, so the second call disposes of them without extra code. They are ordinary printable characters and cannot be taken for an STX. I still have to make sure that its limit on noise starts afresh with each call, so that the time spent on the returned request does not shorten the wait for the reply.

When the second receive fails, the status decides. With kNoReply I throw kNoReply again, but with a text of its own that says only the request came back. Its advice names the protocol, the addressing and the gateway as possible causes, and also a cable that joins the two data lines, which is the fault most likely to look like this. Any other failure, such as a reply that breaks off, passes through unchanged. For a line that returns the request and nothing else, the status therefore changes from kBroken to kNoReply, which is the honest one.

Raw is different, since its purpose is to show everything that comes back, and removing the returned request would hide a fact the user may be looking for. Its waiting is wrong on such a line, though. The first byte gets patience_, and each later one only 300 ms. The returned request uses up the patient wait. With a patience of 2000 ms and a gateway that starts to answer 500 ms after the request, the present loop gives back just the request. With the longer wait, the answer holds the request and then the reply.

So Raw compares what it has collected with the bytes it sent, including the check value in GNP. While the two are equal, it waits for the next byte with the larger of patience_ and the usual silence. Taking the larger keeps a patience below 300 ms from cutting the wait shorter than it is now. The price is that a line which returns only the request now takes the full patience to say so, with the same text as its result. Otherwise the 300 ms stay, under the name kRawSilence.

Tests should pin down an AK request whose text comes back before a good reply, and the same for Data, where the check value lies between the two frames. A returned request with silence behind it must give kNoReply in both protocols, and one followed by half a reply must give kBroken. For Raw, a reply that starts later than 300 ms after the returned request but within the patience must be in the answer, with the request still in front of it. A line that returns nothing should behave as before in each case.

@@ -5,9 +5,14 @@
  * announce. Data and Raw use GNP framing with a two-character check value. Every wait for a byte
  * goes through NextByte, which throws kNoReply when nothing has come, or kBroken together with
  * what has come so far.
+ *
+ * Some lines return what is sent, such as a two-wire adapter that hears itself. Ask and Data pass
+ * over the request when it comes back ahead of the reply. Raw keeps it in the answer and still
+ * waits patiently for the reply behind it.
  */
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,9 +27,17 @@
 /// How long the line is watched for bytes that may or may not follow a reply.
 constexpr milliseconds kAftermath(50);
 
+/// Silence that ends the answer to a raw text.
+constexpr milliseconds kRawSilence(300);
+
 constexpr char kNoReplyAdvice[] =
     "No reply. Check the protocol of the instrument (qmxRS232Mode: 0 is AK, 1 is GNP), its station "
     "and channel (AK) or instrument id (GNP), the cable, and that the gateway runs.";
+
+constexpr char kOnlyEchoAdvice[] =
+    "No reply, only the request came back. Check the protocol of the instrument (qmxRS232Mode: 0 is "
+    "AK, 1 is GNP), its station and channel (AK) or instrument id (GNP), that the cable does not "
+    "join the two data lines, and that the gateway runs.";
 
 /// Longer than any reply: the gateway's longest is a header of 50,000 characters.
 constexpr std::size_t kLongestText = 1000000;
@@ -33,6 +46,22 @@
   char text[3];
   WriteCheckValue(bytes.data(), static_cast<int>(bytes.size()), text);
   return text;
+}
+
+/// The text of the reply's frame, also on a line that returns the request first. request is what
+/// was sent between STX and ETX; receive returns the text of the next frame.
+template <typename Receive>
+std::string ReplyBehindEcho(const std::string& request, const Receive& receive) {
+  const std::string text = receive();
+  if (text != request) return text;
+  // One request comes back once. If the same text comes again, the caller judges it as a reply.
+  try {
+    return receive();
+  } catch (const Failure& failure) {
+    // A reply that came but is broken is told as such.
+    if (failure.status != kNoReply) throw;
+    throw Failure(kNoReply, kOnlyEchoAdvice);
+  }
 }
 
 }  // namespace
@@ -78,10 +107,12 @@
 
 AKReply Logger::Ask(const std::string& code, const std::string& arguments) {
   // For example, station '4', code "AREG", channel "K0" and argument "12" send STX "4AREG K0 12"
-  // ETX.
-  line_.Send(kSTX + (address_.station + code) + " " + address_.channel +
-             (arguments.empty() ? "" : " " + arguments) + kETX);
-  const std::string text = ReceiveFrame();
+  // ETX. A reply has the status condition in the place of the channel, which tells it from a
+  // request that comes back.
+  const std::string request = address_.station + code + " " + address_.channel +
+                              (arguments.empty() ? "" : " " + arguments);
+  line_.Send(kSTX + request + kETX);
+  const std::string text = ReplyBehindEcho(request, [this] { return ReceiveFrame(); });
   // The CR LF must follow the ETX directly, so the line read here must be empty.
   if (!ReceiveLine(kSTX + text).empty()) {
     throw Failure(kBroken, "The reply does not end in CR LF: " + Visible(text));
@@ -173,9 +204,12 @@
 // after the reply's ETX must match the check value computed over STX, text and ETX. Then up to 3
 // bytes of response end are collected, each within kAftermath.
 MDFrame Logger::Data() {
-  const std::string request = kSTX + ("DA" + address_.id) + kETX;
-  line_.Send(request + CheckValueOf(request));
-  const std::string text = ReceiveFrame();
+  const std::string request = "DA" + address_.id;
+  const std::string sent = kSTX + request + kETX;
+  line_.Send(sent + CheckValueOf(sent));
+  // The check value of a request that comes back stands before the reply's STX, where ReceiveFrame
+  // drops it.
+  const std::string text = ReplyBehindEcho(request, [this] { return ReceiveFrame(); });
   if (text == kUnknownCommand) throw Failure(kRefused, text);
   MDFrame frame;
   frame.blocks = ParseMDText(text);
@@ -193,13 +227,18 @@
   return frame;
 }
 
-// The first byte is awaited with patience_. After it, bytes are collected until 300 ms of silence
-// or kLongestText bytes.
+// The first byte is awaited with patience_. After it, bytes are collected until a silence of
+// kRawSilence or kLongestText bytes. As long as the answer is just what was sent, the line has
+// returned it and the reply is still to come, so the next byte is awaited with patience_ again,
+// though never for less than kRawSilence.
 std::string Logger::Raw(const std::string& text, bool gnp) {
   const std::string frame = kSTX + text + kETX;
-  line_.Send(gnp ? frame + CheckValueOf(frame) : frame);
+  const std::string sent = gnp ? frame + CheckValueOf(frame) : frame;
+  line_.Send(sent);
+  const milliseconds replyWait = std::max<milliseconds>(patience_, kRawSilence);
   std::string answer(1, NextByte(""));
-  for (char byte = 0; answer.size() < kLongestText && line_.Receive(byte, milliseconds(300));) {
+  for (char byte = 0; answer.size() < kLongestText &&
+                      line_.Receive(byte, answer == sent ? replyWait : kRawSilence);) {
     answer += byte;
   }
   line_.EndTrace();
